When system sound goes to the virtual device and the configured playthrough device is unplugged, the player still asks about changing the output. It then applies the stored playthrough volume to the virtual device, and the recording stays silent. Say that the device was not found, let the user look again or open the sound settings, and otherwise leave output and volume alone. If the setting names the default entry or the current output, skip the question and the switch. On closing, store the playthrough volume only from the configured device, even if outputs came or went meanwhile.

SwitchOutputDevice takes the configured playthrough name and goes on when the current default output is the virtual device. After the optional question it creates m_outputDevice, sets its index to whatever LSoundPlayDevice::FindDevice returns, applies the stored volume and calls SetAsSystemDefault. The result of FindDevice is never examined. That is the root of the problem, because FindDevice has a result that means the name was not found.

That result is 0, and 0 is also a valid index: it stands for the current default output. At this point the current default is the virtual device, since the method has just checked that. So a playthrough device that is unplugged turns into the virtual device without any sign. The stored playthrough volume lands on the virtual device, and SetAsSystemDefault makes the default output the default again.

Take a playthrough setting of "USB Headset", a stored volume of -20 and a headset that is not plugged in. Under the present lines the user first answers a question about a change of output, then FindDevice gives 0 and the virtual device is set to -20. The recording still plays into the virtual device, where the user does not hear it. Under the new lines a warning names "USB Headset", and if the user continues, the method returns before any volume or default is touched.

The same confusion reaches OnDestroy. It reads the volume from m_outputDevice and stores it as the playthrough volume whenever the pointer is set. After a failed lookup the pointer is set with index 0, so the level of the current default output replaces the level the user had chosen for the headset. Returning before make_unique solves that half, because OnDestroy already treats a null m_outputDevice as nothing to store.

There is a second way to store a wrong volume. The index is a position in a device list that is enumerated afresh on every call, while the player can stay open for a long time. Suppose the outputs are the virtual device at 1, a USB device at 2, the headset at 3 and speakers at 4. The player opens with index 3, and the USB device is pulled out while the recording plays. The speakers now hold index 3.

If the headset stands at -20 and the speakers at 100, the present OnDestroy stores 100 as the headset's volume. The next time the player opens, the headset gets a level near the full volume of 127. With the new lines OnDestroy looks the configured name up again, finds the headset at index 2 and stores -20. If the headset itself is gone, the lookup gives 0 and the stored volume stays as it was.

For that second lookup I read the playthrough setting again instead of remembering the name. The class only keeps the LSoundPlayDevice, which holds an index and channels, and a new member would mean changing the class declaration. Reading the setting is also consistent, because the volume being stored belongs to the device that the setting names. The setting probably does not change while the player is open, since the preview runs modally.

Two values of the setting deserve separate treatment. The text of the default entry makes FindDevice return 0 although nothing is missing, and the name of the virtual device gives a real index although there is nothing to switch to. A warning about a missing device would be wrong for both. NamesCurrentOutput recognises them and the method returns quietly, without the question and without applying the volume. I compare with qstricmp because FindDevice ignores case as well.

I check for the device before the question is asked. Asking whether the output may change and then reporting that it cannot would waste the user's answer. The check is repeated after the question, because that box can stay open for any length of time and the device can disappear or move in the list meanwhile. Only the second index is used for the switch.

A silent return would be simpler than a warning, but then the user would get a player without sound and no hint of the reason. The likely missing device is a headset that can be plugged in right away, so the box offers to look again. It also offers the sound settings, which the existing question does too. The suppression setting belongs to the question about changing the output, so I do not let it hide this warning.

The order of the answers matters. LMessageBox returns 2 for any ending other than the first or third button, so "Try Again" must not be the second button, or closing the box would bring it straight back. It is the third button. "Continue" is the first, which ends the lookup, and the second opens the sound settings and then leaves the output alone.

The code that opens the sound settings and reports when they cannot be opened is now needed in two places. I move it into OpenSoundSettings and call it from both boxes. After the question, the switch still follows whichever button was pressed, as long as the device is found.

When the device is connected and stays in place, the visible sequence is unchanged: the question if it is not suppressed, then the stored volume, then the new default. One gap between lookup and use remains in principle, because a device can vanish between two consecutive calls. An index-based interface cannot close that gap entirely, and the window is now a few calls long instead of the whole run of the player.

A test should set the virtual device as default and a playthrough name that no output has, answer 1 through the message box hook, and check that the default and its volume are untouched. It should also answer 3 once after adding the output and expect the switch to happen. Further cases are the default entry's text with no box at all, and an output removed ahead of the playthrough device while the window is open, after which the stored volume must be that of the playthrough device.

@@ -5,9 +5,14 @@
  * puts a snapshot filter in front of the decoded video. The button, the menu item and F8 all reach
  * TakeSnapshot through OnCommand; it hands the filter a path, and the outcome comes back later in
  * EvQueuedNotifyData.
+ *
+ * The playthrough device can be unplugged at any time, and a device index is only a place in the
+ * list of the moment. The device is therefore looked up by its name before the switch and again
+ * before its volume is stored. When it is not there, output and stored volume stay as they are.
  */
 #include "app/player/recording_player_window.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,44 @@
   return name;
 }
 
+// True when text stands for the output that is in use now: the default entry, or the name of the
+// current default output. Case is ignored, as FindDevice does.
+bool NamesCurrentOutput(const char* text) {
+  return qstricmp(text, kLSoundDefaultPlaybackDeviceName) == 0 ||
+         qstricmp(text, DefaultOutputName().c_str()) == 0;
+}
+
+// Opens the system's sound settings, or tells the user why that is not possible.
+void OpenSoundSettings() {
+  if (LOpenSoundPreferences()) return;
+  LMessageBoxInfo missing(nullptr, LSoundPreferencesMissingText(), "Open Sound Settings");
+  (void)LMessageBox(missing);
+}
+
+// The index of the playthrough device. While no output has that name the user is told so and may
+// plug the device in and look again; 0 when the user goes on without it.
+int FindPlaythroughDevice(const char* name) {
+  for (;;) {
+    // FindDevice gives 0 for an unknown name, but index 0 is also the current default output. It
+    // must not be used as if the device had been found.
+    const int index = LSoundPlayDevice::FindDevice(name);
+    if (index != 0) return index;
+    const std::string text = "The sound output device \"" + std::string(name) +
+                             "\" was not found. It may be unplugged or turned off. The sound output is not "
+                             "changed, and you may not hear the recording.";
+    LMessageBoxInfo info(nullptr, text.c_str(), "Sound Output Device");
+    info.alertStyle = kLAlertWarning;
+    snprintf(info.button1, sizeof(info.button1), "%s", "Continue");
+    snprintf(info.button2, sizeof(info.button2), "%s", "Open Sound Settings");
+    // The third button, because closing the box counts as the second and must not bring it back.
+    snprintf(info.button3, sizeof(info.button3), "%s", "Try Again");
+    const int answer = LMessageBox(info);
+    if (answer == 3) continue;
+    if (answer == 2) OpenSoundSettings();
+    return 0;
+  }
+}
+
 LKey F8Key() {
   LKey key;
   // The virtual key sits in the top byte, where OnKeyDown reads it back with a shift by 24. The
@@ -75,6 +118,11 @@
   // When this returns, m_outputDevice stays null, and OnDestroy takes that as a sign that there is
   // no playthrough volume to store.
   if (!playthrough[0] || DefaultOutputName() != "Movra Virtual Device") return;
+  // The setting can also stand for the virtual device itself. Then there is nothing to switch to,
+  // and the stored volume must not be applied to the virtual device.
+  if (NamesCurrentOutput(playthrough)) return;
+  // Looked up before the question, so that the user is not asked about a change that cannot happen.
+  if (FindPlaythroughDevice(playthrough) == 0) return;
   char warn[16] = {};
   // The default of "1" makes the question appear until the user ticks the suppression box, which
   // stores "0".
@@ -93,17 +141,18 @@
       // The question comes again next time; nothing else depends on it.
     }
     // The answer decides whether the sound settings are opened. The switch below follows in either
-    // case.
-    if (answer == 2 && !LOpenSoundPreferences()) {
-      LMessageBoxInfo missing(nullptr, LSoundPreferencesMissingText(), "Open Sound Settings");
-      (void)LMessageBox(missing);
-    }
-  }
+    // case, provided that the device is still there.
+    if (answer == 2) OpenSoundSettings();
+  }
+  // The question may have been open for a long time. The device can be gone by now, or have another
+  // place in the list, so the index is taken only here.
+  const int index = FindPlaythroughDevice(playthrough);
+  if (index == 0) return;
   // The device is kept in a member because OnDestroy reads its volume when the player closes. The
   // stored volume is set before the device becomes the system default, so the switch does not
   // start at some other level.
   m_outputDevice = std::make_unique<LSoundPlayDevice>();
-  m_outputDevice->index = LSoundPlayDevice::FindDevice(playthrough);
+  m_outputDevice->index = index;
   int8_t volume = 0;
   if (SettingsGetPlaythroughVolume(&volume)) m_outputDevice->SetVolumeDB(volume);
   m_outputDevice->SetAsSystemDefault();
@@ -149,8 +198,16 @@
 
 void RecordingPlayerWindow::OnDestroy() {
   if (m_outputDevice) {
-    const int8_t volume = m_outputDevice->GetVolumeDB();
-    SettingsSetPlaythroughVolume(&volume);
+    // Outputs may have come or gone while the player was open, and the index from the start can
+    // belong to another device now. The name is looked up again. With the device gone there is no
+    // volume to read, and the stored one is kept for the next time.
+    char playthrough[260] = {};
+    SettingsGetPlaythroughDevice(playthrough);
+    m_outputDevice->index = LSoundPlayDevice::FindDevice(playthrough);
+    if (m_outputDevice->index != 0) {
+      const int8_t volume = m_outputDevice->GetVolumeDB();
+      SettingsSetPlaythroughVolume(&volume);
+    }
   }
   // Ended, not only destroyed: its watch on this window goes with it.
   if (m_volumePopup.IsWindow()) m_volumePopup.EndDialog(kLCommandCancel);
